The damage tracker judges a sublayer's place among its siblings only by which sibling comes directly before it. So inserting or removing one sublayer also redraws the untouched sibling after it, with its whole subtree, which is wasteful when that sibling is a large view. The same test also misses a real change: when two runs of siblings trade places, a layer can keep its predecessor yet end up on the other side of a layer it overlaps, leaving stale pixels. Siblings that merely gain or lose a neighbour should not be damaged for it, and such exchanges should be caught.

In addLayer, a layer counts as moved when it is not known from the last frame, when its superlayer differs, or when record.drawnBefore differs from the drawnBefore passed in. moved feeds into through, and the loop over the sublayers hands through down as throughChanged. One changed predecessor therefore marks the layer and everything below it, and a layer whose record differs has its old and new boxes damaged.

The predecessor is only a stand-in for order, and it is too sensitive in one direction. Take sublayers A and B, with a new layer N inserted between them. B now follows N instead of A, so B counts as moved, although B draws the same pixels in the same order relative to A. N is new and is damaged on its own account, which is all the screen needs. Removing a layer G from between A and B has the same effect on B, while endFrame already damages the record that G leaves behind.

In the other direction the test is too weak. Suppose the order goes from A, X, B, Y to B, Y, A, X. X still follows A and Y still follows B, so neither counts as moved, and only A and B do. Yet X was under Y and is now over it. Where X and Y overlap outside the boxes of A and B, nothing is damaged for the change, and the screen keeps showing Y on top.

What matters is the relative order of the siblings that the last frame drew and that are still there. If every layer left undamaged keeps its order relative to every other undamaged one, any pixel whose stacking changed lies in the box of a damaged layer. So I want to compare two sequences, last frame's order and this one, restricted to the siblings they share, instead of comparing one pointer per layer.

The old sequence does not need new state. Each record stores drawnBefore, and the records of removed siblings stay in m_records until endFrame drops them, so following drawnBefore backwards recovers last frame's order, including layers that have since gone. Storing an index in the record would be more direct, but it would change the class declaration for something the records already hold. Scanning all of m_records for children of one superlayer would cost far too much when repeated for each layer.

The comparison has to run before any sublayer is visited, because a visit overwrites the record being read. I put it in a helper, reorderedSublayers, which addLayer calls just ahead of the loop, and a sublayer it reports is passed throughChanged as true. That takes the same route as the old test, so a reordered layer still takes its subtree with it. The predecessor comparison then leaves moved. When through is already true, the helper is skipped, since each sublayer counts as changed anyway.

Most frames change no order at all, so the helper first checks whether each shared sibling still has the recorded predecessor, ignoring sublayers without a usable record. If they all match, it returns an empty set without building any maps. Inserting N between A and B ends here: N has no record, A recorded no predecessor, and B recorded A. Today the same input marks B as moved.

With G removed, B recorded G rather than A, so the helper works out the old places: A at 0, G at 1, B at 2. Renumbered among the layers still present, A is 0 and B is 1, and the walk over the new order finds both where it expects them. For the exchanged runs, the old places are A 0, X 1, B 2 and Y 3. B is reported because place 0 was expected, Y passes, A is reported because 4 was expected, and X is reported because its place 1 lies below places already passed. X and Y are therefore no longer both left alone.

I could report fewer layers by using only the highest place seen so far, which would be enough for correct pixels. I keep the predecessor condition among shared siblings as well, so that a plain swap of A and B still reports both, as the present test does. The gain I am after is for siblings that come and go, and there is no reason to shift what ordinary reordering damages at the same time.

One adjustment is needed for the chain to hold. The loop currently sets before to each sublayer, even when addLayer returned without recording it because it is not drawn. Following drawnBefore would then run into a layer with no record. I set before only when the sublayer has a record for m_frame, so the chain links drawn layers only. Hiding or showing a sibling still does not mark the one after it, because the helper looks only at siblings with a record from the last frame.

A link can still break. If a sibling has moved to another superlayer that is walked earlier in the same frame, its record has already been overwritten, and its former position is lost. The helper then reports every layer whose chain runs through that gap. This can damage more than today for that one frame, but guessing an order could leave stale pixels. An expired record, where a new layer may occupy the old address, is kept out of the shared siblings but is still followed as a link, since it describes the layer that was there.

Callers need no change: UIScreen still calls beginFrame, addTree and endFrame and then passes rectangles to enclosingEdges. Tests should use siblings with separate boxes and check that inserting, removing or hiding a middle one damages its own box and not the next sibling's. A swap should still damage both layers. The exchange of two runs should have X and Y overlap away from A and B and require that overlap in the damage. The comments about moved, neighbours and what is passed down also need to state the new rule.

@@ -2,7 +2,8 @@
  * Works out which device pixels changed between frames. beginFrame advances a frame counter and
  * clears the damage list; addTree walks a layer tree in drawing order, keeping one record per
  * model layer with its device box, transform, clip, neighbours and a snapshot of its appearance,
- * and damages the old and new boxes of any layer whose record differs. endFrame then damages
+ * and damages the old and new boxes of any layer whose record differs. A new neighbour counts only
+ * if siblings drawn in both frames changed order, not if one came or went. endFrame then damages
  * records not visited this frame and merges everything through a cairo region clipped to the
  * frame. enclosingEdges widens the result so layers marked to be redrawn whole are covered
  * entirely. Calls go beginFrame, addTree, endFrame, since visited records are told apart by the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -122,6 +124,72 @@
     return { left, top, right - left, bottom - top };
 }
 
+// Which of the sublayers, given in drawing order, changed places among the siblings that the last
+// frame drew and that are still here. Must run before any of them is visited, since a visit
+// overwrites the record read here.
+template <typename Records>
+std::unordered_set<const CALayer*> reorderedSublayers(const std::vector<const CALayer*>& order, const CALayer* superlayer,
+    const Records& records, unsigned long long lastFrame)
+{
+    // The layer's record, if the last frame drew it in this superlayer.
+    auto recordOf = [&](const CALayer* layer) {
+        auto entry = records.find(layer);
+        bool drawn = entry != records.end() && entry->second.frame == lastFrame && entry->second.superlayer == superlayer;
+        return drawn ? &entry->second : nullptr;
+    };
+    std::vector<const CALayer*> stayed;
+    bool sameOrder = true;
+    for (const CALayer* layer : order) {
+        auto* record = recordOf(layer);
+        if (!record || record->layer.expired())
+            continue;
+        sameOrder = sameOrder && record->drawnBefore == (stayed.empty() ? nullptr : stayed.back());
+        stayed.push_back(layer);
+    }
+    if (sameOrder)
+        return {};
+
+    // Places in the last frame's order, found by following drawnBefore back, through siblings that
+    // have gone as well. Where a link is lost (that sibling was already visited in another
+    // superlayer), the layers after it count as reordered.
+    std::unordered_map<const CALayer*, size_t> places;
+    std::unordered_set<const CALayer*> reordered;
+    for (const CALayer* layer : stayed) {
+        std::vector<const CALayer*> unplaced;
+        const CALayer* at = layer;
+        while (at && !places.contains(at) && !reordered.contains(at)) {
+            auto* record = recordOf(at);
+            if (!record)
+                break;
+            unplaced.push_back(at);
+            at = record->drawnBefore;
+        }
+        if (at && !places.contains(at)) {
+            reordered.insert(unplaced.begin(), unplaced.end());
+            continue;
+        }
+        size_t place = at ? places.at(at) + 1 : 0;
+        for (auto it = unplaced.rbegin(); it != unplaced.rend(); ++it)
+            places[*it] = place++;
+    }
+    // Numbered anew without the siblings that have gone.
+    std::erase_if(stayed, [&](const CALayer* layer) { return reordered.contains(layer); });
+    std::vector<const CALayer*> lastOrder = stayed;
+    std::sort(lastOrder.begin(), lastOrder.end(), [&](const CALayer* a, const CALayer* b) { return places.at(a) < places.at(b); });
+    for (size_t i = 0; i < lastOrder.size(); ++i)
+        places[lastOrder[i]] = i;
+    // In place means after the same sibling as before, and after none that used to come later.
+    size_t expected = 0, highest = 0;
+    for (const CALayer* layer : stayed) {
+        size_t place = places.at(layer);
+        if (place != expected || place < highest)
+            reordered.insert(layer);
+        expected = place + 1;
+        highest = std::max(highest, expected);
+    }
+    return reordered;
+}
+
 // Pairs a weak link with the raw address, so a later comparison can tell whether the address still
 // names the same live object.
 template <typename T>
@@ -203,9 +271,9 @@
     auto [entry, added] = m_records.try_emplace(&model);
     Record& record = entry->second;
     bool known = !added && record.frame + 1 == m_frame && !record.layer.expired();
-    // Moved means new, reparented, or reordered among its siblings (its predecessor in drawing
-    // order changed).
-    bool moved = !known || record.superlayer != superlayer || record.drawnBefore != drawnBefore;
+    // Moved means new or reparented; a layer reordered among its siblings comes with throughChanged
+    // set.
+    bool moved = !known || record.superlayer != superlayer;
     // What the sublayers draw through: this layer's group opacity and its mask.
     bool through = throughChanged || moved || record.appearance.opacity != opacity || record.appearance.masksToBounds != p.masksToBounds
         || (p.masksToBounds && (record.appearance.bounds != bounds || record.appearance.cornerRadius != p.cornerRadius));
@@ -220,6 +288,7 @@
     }
     record.layer = std::static_pointer_cast<const CALayer>(model.shared_from_this());
     record.superlayer = superlayer;
+    // The next frame recovers this frame's sibling order from these links.
     record.drawnBefore = drawnBefore;
     record.toDevice = toDevice;
     record.clip = clip;
@@ -236,12 +305,18 @@
 
     // When this layer masks, its sublayers are clipped to its device bounds as well.
     Rect sublayerClip = p.masksToBounds ? intersection(clip, deviceBox(bounds, toDevice)) : clip;
+    std::vector<const CALayer*> sublayers = CARenderer::sublayersInDrawingOrder(model);
+    std::unordered_set<const CALayer*> reordered;
+    if (!through)
+        reordered = reorderedSublayers(sublayers, &model, m_records, m_frame - 1);
     const CALayer* before = nullptr;
-    for (const CALayer* sublayer : CARenderer::sublayersInDrawingOrder(model)) {
+    for (const CALayer* sublayer : sublayers) {
         // Passing through down makes a change in this layer's opacity or mask count as a change
-        // for every sublayer.
-        addLayer(*sublayer, toDevice, true, sublayerClip, &model, before, through);
-        before = sublayer;
+        // for every sublayer; a reordered sublayer counts as changed by itself.
+        addLayer(*sublayer, toDevice, true, sublayerClip, &model, before, through || reordered.contains(sublayer));
+        // A sublayer that is not drawn has no record of this frame and is nobody's neighbour.
+        if (auto drawn = m_records.find(sublayer); drawn != m_records.end() && drawn->second.frame == m_frame)
+            before = sublayer;
     }
 }
 
